QsoTimestamp::parse cannot read back some timestamps that toText writes. For years outside 0 to 9999, toText writes a sign and at least six digits, as in "+012024-01-15T12:00:05.000", but parse returns nothing for such text. A QSO record read from that text then silently takes the current moment as its timestamp. parse should accept a signed six-digit year followed by a dashed date, with the usual optional time and zone. It should refuse "-000000" and any date beyond the day range that fromFieldsWithCarry allows. The text that toText produces must stay as it is.

The reader and the writer of this class disagree about years. In toText, a year from 0 to 9999 is padded to four digits, and any other year gets a sign and is padded to six. The first thing parse does is ask digits for exactly four characters at position 0. A sign is not a digit, so digits fails there and parse returns std::nullopt before it looks at the rest of the text.

The consequence is worse than a refused string. The record code falls back to QsoTimestamp::now() when parse gives nothing, so a stored QSO with such a year comes back with the moment of loading as its creation time. Nothing marks the value as replaced, and if the record is written again, the wrong time probably becomes permanent. Such years are reachable: fromFieldsWithCarry accepts them up to kDayLimit days either side of 1970. An offset can also push a four-digit year over the edge, because parse converts the zone to UTC after it has checked the date.

Take "+012024-01-15T12:00:05.000", which toText writes for a local time in the year 12024. Under the present lines digits sees the plus sign, returns false, and parse gives nothing. Under the new lines a helper, yearDigits, sees the sign, reads "012024" as 12024, finds the dash behind it, and leaves pos on that dash. The existing dashed branch then reads month 1 and day 15, and the time is read as for any other text.

The second example starts from text that parse already accepts. "0000-01-01T00:30:00+01:00" has an offset of 3600 seconds, and taking that away gives 23:30 UTC on 31 December of year -1. toText writes this as "-000001-12-31T23:30:00.000Z". Today parse refuses that string at the minus sign, so a value it produced itself cannot be read again. With the new lines the year is read as 1, negated to -1, and the same fields come back with the UTC flag set.

I fix the reader and leave the written text alone. Making toText write something else, such as an unsigned five-digit year, would change a stored format, and existing logs may already hold the signed form. The writer's form is also the ISO expanded form, so it is a sound one to support. The only thing I touch in toText is where its numbers come from: kPlainYearMax, kPlainYearDigits and kExpandedYearDigits carry the values 9999, 4 and 6. The reader uses the same two digit counts, so the two sides cannot drift apart unnoticed.

The helper demands a dash directly after the six digits. Without it, the compact branch would also accept a signed year, and "+2024010112" would become 12 January of the year 202401, although the person who typed it more likely meant 2024. toText always puts a dash after the year, so requiring one costs nothing for round trips. The helper also keeps "+2024-01-15" refused, because its fifth character after the sign is a dash and not a digit. An unsigned year still goes through digits with a count of four, so the plain dashed and compact forms are read as before.

Negative zero needs a decision. toText writes year 0 as "0000" with no sign, so "-000000" is never its output, and I refuse it. "+002024-01-15" is different: it is a regular expanded spelling of an ordinary year, so I accept it, and it is written back with four digits.

Six digits reach much further than the class otherwise allows. A text with the year 999999 could be built into a timestamp, and with a negative offset on its last evening it would move into the year 1000000, which toText writes with seven digits and parse could not read. I therefore check the finished value: when the day count from sortKey().first lies outside plus or minus kDayLimit, parse returns nothing. The check has to follow the construction, because the offset can move the date by a day. Every year within kDayLimit has at most six digits, and four-digit years lie far inside the limit, so no text that is accepted today is refused by it.

daysInMonth now receives negative years as well. Its leap-year test probably only asks whether remainders are zero, which holds for negative years too, so I expect 29 February of year -4 to be accepted, but I want a test on it. The comment on parse in the header names only the four-digit forms, so it will need a follow-up of its own.

Tests should pin the round trip through toText and parse for year 12024, for year -1 with the UTC flag, and for values from fromFieldsWithCarry at both ends of its range. They should also pin the refusals: "-000000-01-01", "+2024-01-15", "+0120240115" and "+999999-12-31". Finally, "2024-01-15" and "20240115" should still give the same date, and toText should still write four digits for the years 0 and 9999.

@@ -3,8 +3,9 @@
  * converts through a count of days since 1970-01-01 with daysFromCivil and civilFromDays, so
  * out-of-range fields such as month 13 or a negative second carry into days and come back as a
  * valid date. parse reads ISO-like text with an extended or basic date, an optional time, a
- * fraction and a zone, then hands the fields to the constructor to be carried. toText writes the
- * fields back, and sortKey orders timestamps by day and then by microsecond of the day.
+ * fraction and a zone, then hands the fields to the constructor to be carried; the year has four
+ * digits, or a sign and six. toText writes the fields back in a form that parse reads for any day
+ * within kDayLimit, and sortKey orders timestamps by day and then by microsecond of the day.
  * fromDateTime, toLocal and date pass through QDateTime and QDate Julian day numbers, shifted by
  * the Julian day of 1970-01-01.
  */
@@ -20,6 +21,11 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 // About 270,000 years either side of 1970: no carry reaches an overflow inside this range.
 constexpr qint64 kDayLimit = 100000000;
+// Years from 0 to kPlainYearMax are written with four digits, all others with a sign and six, the
+// ISO expanded form. Six digits are enough for every year within kDayLimit.
+constexpr int kPlainYearMax = 9999;
+constexpr int kPlainYearDigits = 4;
+constexpr int kExpandedYearDigits = 6;
 // Larger fields cannot come from a date or a time a person typed; they would overflow the carry.
 constexpr qint64 kFieldLimit = 1000000000000;
 
@@ -92,6 +98,26 @@
 
 bool at(QStringView text, qsizetype pos, char16_t c) {
     return pos < text.size() && text[pos] == c;
+}
+
+// Reads the year at `pos`: four digits, or a sign and six digits with a dash behind them.
+bool yearDigits(QStringView text, qsizetype& pos, int& year) {
+    const bool negative = at(text, pos, u'-');
+    if (!negative && !at(text, pos, u'+'))
+        return digits(text, pos, kPlainYearDigits, year);
+    qsizetype next = pos + 1;
+    // The dash is required because "+2024010112" would otherwise be read as a day in the year
+    // 202401.
+    if (!digits(text, next, kExpandedYearDigits, year) || !at(text, next, u'-'))
+        return false;
+    if (negative) {
+        // Year 0 has no negative form.
+        if (year == 0)
+            return false;
+        year = -year;
+    }
+    pos = next;
+    return true;
 }
 
 QString pad(qint64 value, int width) {
@@ -173,10 +199,10 @@
 std::optional<QsoTimestamp> QsoTimestamp::parse(QStringView text) {
     qsizetype pos = 0;
     int year = 0, month = 0, day = 0;
-    if (!digits(text, pos, 4, year))
+    if (!yearDigits(text, pos, year))
         return std::nullopt;
     // The date is either dashed on both sides or has no dashes at all, so a mixed form such as
-    // YYYY-MMDD fails at the second dash check.
+    // YYYY-MMDD fails at the second dash check. After a signed year it is always dashed.
     if (at(text, pos, u'-')) {
         ++pos;
         if (!digits(text, pos, 2, month) || !at(text, pos, u'-'))
@@ -263,16 +289,25 @@
             return std::nullopt;
     }
     // An offset is taken away from the wall clock to give the UTC fields.
-    return QsoTimestamp(year, month, day, hour, minute, int(second - offsetSeconds), micros, utc);
+    const QsoTimestamp result(year, month, day, hour, minute, int(second - offsetSeconds), micros,
+                              utc);
+    // Six digits reach past the range of fromFieldsWithCarry, so the same limit applies here. It
+    // is checked last because the offset can move the date by a day.
+    const qint64 days = result.sortKey().first;
+    if (days > kDayLimit || days < -kDayLimit)
+        return std::nullopt;
+    return result;
 }
 
 QString QsoTimestamp::toText() const {
     QString yearText;
-    // Years outside 0 to 9999 get a sign and six digits, the ISO expanded form.
-    if (m_year >= 0 && m_year <= 9999)
-        yearText = pad(m_year, 4);
+    // Years outside 0 to 9999 get a sign and six digits, the ISO expanded form that yearDigits
+    // reads back.
+    if (m_year >= 0 && m_year <= kPlainYearMax)
+        yearText = pad(m_year, kPlainYearDigits);
     else
-        yearText = QChar(m_year < 0 ? u'-' : u'+') + pad(qAbs(qint64(m_year)), 6);
+        yearText = QChar(m_year < 0 ? u'-' : u'+') +
+                   pad(qAbs(qint64(m_year)), kExpandedYearDigits);
     QString text = yearText + u'-' + pad(m_month, 2) + u'-' + pad(m_day, 2) + u'T' +
                    pad(m_hour, 2) + u':' + pad(m_minute, 2) + u':' + pad(m_second, 2) + u'.' +
                    pad(m_microsecond / 1000, 3);
